When a front-end benchmark cannot run its script program, it says "program did not load" and nothing more, even though the harness already knows why. That also covers a program that loads but has no page. Worse, a script that faults while it is being timed stops early and still yields a plausible, very fast figure. The hit-test benchmark likewise never confirms that its point lands on the first child. Failed setups should state their cause, and benchmarks whose scripts produce diagnostics while timed, or whose hit test misses, should report an error instead of a time. The timed work itself must stay the same.

Every benchmark here that brings up the front end gives up with the same fixed text, "program did not load". `Page` calls `h.Load` in its constructor, compares the result with 0 and returns, so the result is gone by the time the benchmark sees a null `page`. `Loop` discards it in the same way. The harness distinguishes the cases: `Load` answers -1 when the text does not assemble and leaves the message in `lastError`, and otherwise it answers the loader's own result.

These programs are assembled from strings, and `PageProgram` builds its text in a loop, so a small slip in an instruction or an object name is the likeliest failure. The assembler's message is then exactly what a person needs. Today they have to reproduce the load under a debugger to get it.

There is a second way for `page` to be null: the program loads, but `h.Page("P")` finds nothing. The present constructor then passes that null pointer to `GotoPage`, and the benchmark blames loading, which is false. I want that case to have its own text, and I want the constructor to return before `GotoPage`, because there is no page to show.

The quieter problem is in the timed loops. The interpreter documents that a fault prints one line and stops the current run. If `ADD_P_I` faults in `kPropertyLoop`, a run meant to perform a million adds ends at the first one, and the benchmark prints a splendid time. Nothing in `Loop` looks at what happened. The harness keeps a `diagnostics` vector of strings, which is probably where the fault lines arrive, since the interpreter has a diagnostic sink for them.

I therefore take the size of `diagnostics` before the loop and compare it afterwards. I use the difference rather than testing for an empty vector, because loading or opening the page may add lines that have nothing to do with the timed work. When lines have arrived, the benchmark calls `SkipWithError` with their number and the first of them. A label beside the time would be gentler, but the figure would still be there to be copied into a comparison, and it does not measure what its name says. Google Benchmark allows `SkipWithError` after the loop, so nothing is added to the timed body.

Take a concrete case. Suppose the draw handlers of the 50-object page fault in `BM_HostFrame_BareVm`. One iteration runs each draw handler once, so it yields 50 lines if each fault prints one. The present code reports the time of 50 aborted handlers as if they had drawn. With the check, the result is an error that begins "50 diagnostic lines while timed, first: " and continues with the interpreter's own line. For a load that returns 3, the text changes from "program did not load" to "program did not load: loader result 3". A result of -1 gives "program did not load: assembler: " followed by `lastError`.

The load text also carries the first diagnostic line when there is one, because a bare loader number means little without looking it up. I keep the old words at the front of the message so that anyone searching output for them still finds them. The texts are built as `std::string` and passed with `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

The hit test needs a different check, as its loop calls only `HitTest` and is not about running scripts. Its comment says that the point lies over the first child only, and that the search therefore goes through every child from the last. The whole comparison with the flat array rests on that, yet the answer goes straight into `DoNotOptimize`. A disabled object or a page that is not current would give a miss, and the time would describe some other search. One call before the loop, compared with `GetChild(0)`, settles it. By the page's layout the first object sits at 0, 0 and is 20 by 20, so the point 10, 10 should be inside it and should be outside its neighbour at x 25.

I considered checking the hit inside the loop, or storing each result and testing the last one. Either would touch the timed statement, and the search has no reason to change its answer between iterations. An untimed call beforehand leaves that statement as it is.

A benchmark file has no test of its own, so the check is by hand. Misspelling `ADD_V_I` in `kElementLoop` should produce the assembler's message, and moving the hit point to 500, 700 on the 500-object page should produce the hit-test error. With the programs as they stand, the benchmarks should still report times. If one of them now reports diagnostics, its earlier figures were probably wrong as well.

@@ -32,13 +32,42 @@
 // The seam's base draws nothing: requests are dropped.
 MenuDrawSeam g_dropping;
 
+// Why a load failed: the assembler's message or the loader's result, and
+// the first diagnostic line when there is one.
+std::string LoadFailure(const FrontEndHarness& h, int result) {
+  std::string text = "program did not load: ";
+  text += result == -1 ? "assembler: " + h.lastError : "loader result " + std::to_string(result);
+  if (!h.diagnostics.empty()) text += "; " + h.diagnostics.front();
+  return text;
+}
+
+// A script that faults prints a line and stops there, so its time says
+// nothing of the work: diagnostic lines past the first `before` turn the
+// benchmark into an error. Called after the timed loop.
+void CheckDiagnostics(benchmark::State& state, const FrontEndHarness& h, size_t before) {
+  if (h.diagnostics.size() <= before) return;
+  const std::string text = std::to_string(h.diagnostics.size() - before) +
+                           " diagnostic lines while timed, first: " + h.diagnostics[before];
+  state.SkipWithError(text.c_str());
+}
+
 struct Page {
   FrontEndHarness h;
   CMenuPage* page = nullptr;
+  // Why page is null; empty when it is not.
+  std::string error;
   explicit Page(int n) {
-    if (h.Load(PageProgram(n)) != 0) return;
+    const int result = h.Load(PageProgram(n));
+    if (result != 0) {
+      error = LoadFailure(h, result);
+      return;
+    }
     SetMenuDrawSeam(&g_dropping);
     page = h.Page("P");
+    if (page == nullptr) {
+      error = "program loaded but has no page P";
+      return;
+    }
     h.host().GotoPage(page);
   }
   ~Page() { SetMenuDrawSeam(nullptr); }
@@ -46,20 +75,23 @@
 
 void BM_HostFrame_Frontend(benchmark::State& state) {
   Page p(static_cast<int>(state.range(0)));
-  if (p.page == nullptr) return state.SkipWithError("program did not load");
+  if (p.page == nullptr) return state.SkipWithError(p.error.c_str());
+  const size_t before = p.h.diagnostics.size();
   for (auto _ : state) {
     p.h.host().Update(0.02f);
     TimeSlicedRunAll();
     MenuMouseInput();
     p.h.host().Render();
   }
+  CheckDiagnostics(state, p.h, before);
 }
 BENCHMARK(BM_HostFrame_Frontend)->Arg(50)->Arg(500);
 
 void BM_HostFrame_BareVm(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   Page p(n);
-  if (p.page == nullptr) return state.SkipWithError("program did not load");
+  if (p.page == nullptr) return state.SkipWithError(p.error.c_str());
+  const size_t before = p.h.diagnostics.size();
   CMenuInterpreter& vm = p.h.vm();
   std::vector<uint32_t> frame, draw;
   for (uint32_t i = 0; i < p.page->GetChildCount(); ++i) {
@@ -73,22 +105,27 @@
       vm.Run(draw[i]);
     }
   }
+  CheckDiagnostics(state, p.h, before);
 }
 BENCHMARK(BM_HostFrame_BareVm)->Arg(50)->Arg(500);
 
 void BM_FireEvent_Frontend(benchmark::State& state) {
   Page p(1);
-  if (p.page == nullptr) return state.SkipWithError("program did not load");
+  if (p.page == nullptr) return state.SkipWithError(p.error.c_str());
   CMenuObject* object = p.page->GetChild(0);
+  const size_t before = p.h.diagnostics.size();
   for (auto _ : state) benchmark::DoNotOptimize(object->FireEvent(kEventDraw));
+  CheckDiagnostics(state, p.h, before);
 }
 BENCHMARK(BM_FireEvent_Frontend);
 
 void BM_FireEvent_BareVm(benchmark::State& state) {
   Page p(1);
-  if (p.page == nullptr) return state.SkipWithError("program did not load");
+  if (p.page == nullptr) return state.SkipWithError(p.error.c_str());
   const uint32_t draw = static_cast<uint32_t>(p.page->GetChild(0)->GetHandler(3));
+  const size_t before = p.h.diagnostics.size();
   for (auto _ : state) p.h.vm().Run(draw);
+  CheckDiagnostics(state, p.h, before);
 }
 BENCHMARK(BM_FireEvent_BareVm);
 
@@ -118,12 +155,15 @@
 
 void Loop(benchmark::State& state, const char* program) {
   FrontEndHarness h;
-  if (h.Load(program) != 0) return state.SkipWithError("program did not load");
+  const int result = h.Load(program);
+  if (result != 0) return state.SkipWithError(LoadFailure(h, result).c_str());
+  const size_t before = h.diagnostics.size();
   for (auto _ : state) {
     h.vm().SetRegister(1, 0);
     h.vm().SetRegister(3, 1000000);
     h.vm().Run(1);
   }
+  CheckDiagnostics(state, h, before);
 }
 
 void BM_PropertyLoop_Frontend(benchmark::State& state) { Loop(state, kPropertyLoop); }
@@ -136,12 +176,15 @@
 // every child from the last.
 void BM_HitTest_Frontend(benchmark::State& state) {
   Page p(static_cast<int>(state.range(0)));
-  if (p.page == nullptr) return state.SkipWithError("program did not load");
+  if (p.page == nullptr) return state.SkipWithError(p.error.c_str());
   for (uint32_t i = 0; i < p.page->GetChildCount(); ++i) {
     p.page->GetChild(i)->SetMouseEnabled(true);
     p.page->GetChild(i)->UpdateRenderPosition();
   }
   CMenuItem* owner = nullptr;
+  // Any other answer means a search of another length than the one meant.
+  if (p.h.host().HitTest(10, 10, &owner) != p.page->GetChild(0))
+    return state.SkipWithError("the point does not hit the first child");
   for (auto _ : state) benchmark::DoNotOptimize(p.h.host().HitTest(10, 10, &owner));
 }
 BENCHMARK(BM_HitTest_Frontend)->Arg(500);
